During a KV1 stage the player gets no sign of progress. The stage number appears only during the fade-in, the pause box shows just its heading and two items, and the continue screen never names the stage at stake.

Please add a bar of the enemies left during play, turning red at ten or fewer. The stage title and the pause box should show each enemy kind placed and how many still stand, and the pause box should also name the stage. The wait after "Completed Stage!" and the continue countdown should appear as shrinking bars, and the continue screen should name its stage. Rules and timing must stay unchanged.

What the player sees today comes from a few lines in `Kv1Stage::draw`: the HUD at the bottom, the ship, "Completed Stage!" once `enemy_count` is zero or less, and "Stage %d" during the fade-in while the level is at most 253. After that nothing on the screen says which stage is running or how much of it is left. The pause box writes "PAUSED" and offers "Go Back" and "Exit Game", so pausing does not answer the question either.

The numbers already exist. `enemy_count` is documented as the enemies still to be dealt with, `Kv1Stage::count` gives the number of slots of each kind, and each record has public `in_play` and `dying` flags. What is missing is purely the drawing, so I can derive everything at draw time and keep no new state. That matters because the class is declared in its header, and this work should not need a new member there. Free functions in the anonymous namespace that take a `const Kv1Stage&` are enough, since `count` is public.

For the bar I use `enemy_count` against the total of all slot counts. Another option is to count standing records for the bar as well, but `enemy_count` is the number that decides when "Completed Stage!" appears, and the comment on `hurry_quota` ties the speed-up to the enemies left. If the bar follows the same counter, it runs out exactly when the message comes up. The red colour starts at `hurry_quota`, so the ten is not written a second time, and a notch marks where red begins when more than ten were placed.

I do not promise in the drawing that the speed-up happens at that moment. `hurry` probably also depends on `wave_hurry`, which other code can hold above zero, so the colour means only that ten or fewer are left. That is true in every case.

The per-kind figures need a different source, because `enemy_count` does not distinguish kinds. I count the records of a kind that are in play and not dying. A ship that is still exploding therefore leaves the roster at once, while `enemy_count` probably drops only when its explosion has ended. The two can differ by that ship for a moment, so I print no overall number beside the roster that could appear to contradict it.

The roster shows a small picture and a number for each kind that has slots in the stage. Names are not an option, because the kinds have only numbers in their identifiers and the player knows them by sight. The picture is the record's `level_pose` frame, not its current one, so the icon does not bank or flicker with the formation. It is shrunk to fit 24 pixels with its proportions kept: a 100 by 60 frame becomes 24 by 14, and a frame already smaller than 24 keeps its size.

Skipping kinds without slots matters in random stages, where a formation of 0 places none of a kind. The remaining cells are centred on x 320, so one, two or four kinds all look balanced. Four cells of 76 pixels take 304, which fits inside the 320-pixel pause box. A kind that was placed but has been shot down completely stays in the roster with 0 and a line through its picture, because knowing that it is finished is useful too.

The bar's fill rounds up, so anything left always shows at least one pixel. With 54 enemies placed and 27 left, the 240-pixel bar fills 120 pixels; today the same frame shows nothing about those 27. With whole-number division rounding down, a single step left out of 610 on the 160-pixel countdown bar would disappear, whereas rounding up keeps it at one pixel. The part is clamped between zero and the whole, and a whole of zero gives an empty bar without dividing.

The completed message waits `clear_wait` steps before the ship flies off, and at present that wait looks like a hang. I draw a bar below the text from `clear_wait - clear_steps_`. After 50 steps, 50 of 100 remain and the 160-pixel bar fills 80. Once `flown_off_` is set, the text and its bar go away together, because both stand under the same condition.

The fade-in has an awkward case. A stage can open with `enemy_count` at zero, for example when every random formation comes out as 0, and then the completed text and the title are already drawn in the same place. I leave those texts alone, but the roster under the title is drawn only when enemies remain, so that it does not cover the bar at the same height. Pausing is similar: the pause box lies over that part of the screen and blends with what is behind it, so the title roster and the completed bar are not drawn while `paused` is set. The panel carries its own roster instead.

For the pause box I replace the literal 320 by 240 size and the 160, 120 position with named constants, because the new rows are placed relative to the box. The values are the same, and the two menu items keep their coordinates, so clicking works as before. The stage name goes above "PAUSED" and the roster goes below "Exit Game", at y 310 within a box that ends at 360.

On the continue screen the digit changes once every 61 steps, and nothing moves in between. The remaining time is `countdown_ * count_steps - ticks_`. At the start that is 610 of 610. With `countdown_` at 7 and `ticks_` at 30 it is 397, which fills 105 of 160 pixels, where the screen today shows only a 7. When a count drops, the value goes from 550 to 549, so the bar does not jump. It turns red for the last three counts.

To keep the drawing and the counting in agreement, the step length becomes the constant `count_steps`, and the test changes from `++ticks_ > 60` to `++ticks_ >= count_steps`, with 61 as the value. For integers these are the same condition, so the count still runs out after 610 steps. The starting count of 10 is an initialiser in the header, so the drawing needs a constant of its own that matches it. The screen also names `current_stage`, the stage that answering yes starts again.

A test can pin this down without a display by drawing into `buffer`. With the stage bar at y 4 and x 200 to 439, 27 of 54 enemies should give fill up to x 319 and background from x 320. Lowering `enemy_count` from 11 to 10 should turn the fill red, and 0 should remove the bar. Separate checks should confirm that drawing leaves `enemy_count` and the records unchanged, and that `countdown()` still reaches 9 on the 61st ready step. The fonts' heights come from the datafile, so the vertical spacing of the texts still has to be checked by eye.

@@ -4,6 +4,11 @@
  * and unpaused, the play. draw composes the frame, and leave picks the next screen. Each kind's
  * slot count sets how many records are placed, updated and drawn, and a restart after a lost life
  * reuses the random formations.
+ *
+ * What the player sees of the progress is worked out anew for every frame from enemy_count, the
+ * records and the step counters: the bar of enemies left, the roster of kinds under the stage
+ * title and in the pause box, and the bars that run down before the ship flies off and while the
+ * continue screen counts. None of it feeds back into the play.
  */
 #include "stages/kv1_stage.h"
 
@@ -27,6 +32,35 @@
 // At or below this many enemies left, the one-time speed-up in hurry applies.
 constexpr int hurry_quota = 10;
 constexpr float hurry_gain = 0.5f;
+
+constexpr int screen_middle = 320;
+
+// A bar centred across the screen: its top, and its size inside the outline.
+struct GaugeBox {
+    int y, w, h;
+};
+
+constexpr GaugeBox enemy_gauge{4, 240, 5};       // along the top edge during play
+constexpr GaugeBox clear_gauge{280, 160, 6};     // under "Completed Stage!"
+constexpr GaugeBox continue_gauge{275, 160, 6};  // under the count of the continue screen
+
+constexpr int pause_box_x = 160;
+constexpr int pause_box_y = 120;
+constexpr int pause_box_w = 320;
+constexpr int pause_box_h = 240;
+constexpr int pause_stage_y = pause_box_y + 20;    // above "PAUSED"
+constexpr int pause_roster_y = pause_box_y + 190;  // below "Exit Game"
+
+// The roster: a cell for each kind, holding its picture and its number. Four cells take 304
+// pixels, which the pause box has room for.
+constexpr int intro_roster_y = 280;
+constexpr int roster_icon = 24;  // the picture fits a square of this side
+constexpr int roster_gap = 6;
+constexpr int roster_cell = 76;
+
+constexpr int continue_counts = 10;  // where the countdown of Kv1Continue starts
+constexpr int count_steps = 61;      // steps each count lasts
+constexpr int last_counts = 3;       // the countdown's bar is red from here on
 
 template <class F>
 void with_pool(Kv1Kind kind, F&& f) {
@@ -51,6 +85,30 @@
 constexpr std::array<Kv1Kind, kv1_kind_count> kinds{kv1_four, kv1_one, kv1_three, kv1_two};
 // The blocks that turn together at an edge; the circling kind has no edge.
 constexpr std::array<Kv1Kind, 3> marching_kinds{kv1_four, kv1_one, kv1_three};
+
+// All the records the stage has slots for, shot or not.
+int placed_records(const Kv1Stage& stage) {
+    int placed = 0;
+    for (Kv1Kind kind : kinds) placed += stage.count(kind);
+    return placed;
+}
+
+// The records of a kind still to be shot. One that explodes is left out at once, although
+// enemy_count may hold it until its explosion is over.
+int standing_records(const Kv1Stage& stage, Kv1Kind kind) {
+    int standing = 0;
+    for_records(kind, stage.count(kind), [&](auto& record, int) {
+        if (record.in_play && !record.dying) standing += 1;
+    });
+    return standing;
+}
+
+// The kind flying level, whatever pose its records have at the moment.
+BITMAP* kind_picture(Kv1Kind kind) {
+    BITMAP* picture = nullptr;
+    with_pool(kind, [&](auto& pool) { picture = pool[0].frames[pool[0].level_pose()]; });
+    return picture;
+}
 
 template <class Record>
 void put(Record& record, int, const Slot& slot, float bonus) {
@@ -77,6 +135,60 @@
     return f;
 }
 
+// The pixels of a bar `width` wide that `part` of `whole` fills, rounded up so that anything left
+// shows.
+int gauge_fill(int part, int whole, int width) {
+    if (whole <= 0) return 0;
+    return (std::clamp(part, 0, whole) * width + whole - 1) / whole;
+}
+
+// A bar filled from the left: green, or red once `part` is down to `few`. A notch marks where the
+// red begins, if the bar starts above it.
+void draw_gauge(BITMAP* dest, const GaugeBox& box, int part, int whole, int few) {
+    const int left = screen_middle - box.w / 2;
+    const int bottom = box.y + box.h - 1;
+    const int fill = gauge_fill(part, whole, box.w);
+    const int outline = makecol(200, 200, 200);
+    rectfill(dest, left, box.y, left + box.w - 1, bottom, makecol(40, 40, 40));
+    if (fill > 0) {
+        const int colour = part <= few ? makecol(220, 60, 40) : makecol(70, 200, 90);
+        rectfill(dest, left, box.y, left + fill - 1, bottom, colour);
+    }
+    if (few > 0 && few < whole) vline(dest, left + gauge_fill(few, whole, box.w), box.y, bottom, outline);
+    rect(dest, left - 1, box.y - 1, left + box.w, bottom + 1, outline);
+}
+
+// The kind's picture in the middle of a roster_icon square at (x, y), shrunk in proportion when it
+// is larger and never enlarged.
+void draw_kind_icon(BITMAP* dest, Kv1Kind kind, int x, int y) {
+    BITMAP* picture = kind_picture(kind);
+    const int longest = std::max(roster_icon, std::max(picture->w, picture->h));
+    const int w = std::max(1, picture->w * roster_icon / longest);
+    const int h = std::max(1, picture->h * roster_icon / longest);
+    stretch_sprite(dest, picture, x + (roster_icon - w) / 2, y + (roster_icon - h) / 2, w, h);
+}
+
+// The kinds this stage placed, side by side and centred, each with the number still standing. A
+// kind that is all shot keeps its cell, with its picture struck through.
+void draw_roster(BITMAP* dest, int y, const Kv1Stage& stage) {
+    int cells = 0;
+    for (Kv1Kind kind : kinds)
+        if (stage.count(kind) > 0) cells += 1;
+    const int text_y = y + (roster_icon - text_height(font8)) / 2;
+    int x = screen_middle - cells * roster_cell / 2;
+    for (Kv1Kind kind : kinds) {
+        if (stage.count(kind) == 0) continue;
+        const int standing = standing_records(stage, kind);
+        draw_kind_icon(dest, kind, x, y);
+        if (standing == 0) line(dest, x, y + roster_icon - 1, x + roster_icon - 1, y, makecol(220, 60, 40));
+        textprintf_ex(dest, font8, x + roster_icon + roster_gap, text_y, -1, -1, "%d", standing);
+        x += roster_cell;
+    }
+}
+
+// Steps until the continue screen answers no by itself.
+int continue_steps_left(int countdown, int ticks) { return countdown * count_steps - ticks; }
+
 NextScreen stage_visit(int stage, int fresh, const Kv1Formations& f = {-1, -1, -1, -1}) {
     // Argument order matches what the constructor reads: stage, fresh, then the formations of
     // four, one, three and two.
@@ -88,7 +200,7 @@
 Kv1Stage::Kv1Stage(const ScreenArgs& args)
     : stage_(args[0]),
       background_(own_bitmap(load_png_ex("gfx/kv1/background.png"))),
-      pause_box_(own_bitmap(create_bitmap(320, 240))) {
+      pause_box_(own_bitmap(create_bitmap(pause_box_w, pause_box_h))) {
     const bool fresh = args[1] == 1;
     current_stage = stage_;
     if (fresh) {
@@ -236,9 +348,21 @@
     for (Kv1Kind kind : kinds) for_records(kind, count(kind), [](auto& record, int) { record.draw(buffer); });
     kv1_player.draw_hud(buffer, 5, 450, font8);
     kv1_player.draw(buffer);
-    if (enemy_count <= 0 && !flown_off_) textprintf_centre_ex(buffer, font8, 320, 240, -1, -1, "Completed Stage!");
+    // The bar follows the counter that decides completion, so it is gone when the message comes.
+    if (enemy_count > 0) draw_gauge(buffer, enemy_gauge, enemy_count, placed_records(*this), hurry_quota);
+    // The pause box shows through to what lies behind it, so the bar and the roster under the
+    // two texts below are left out while it is up.
+    if (enemy_count <= 0 && !flown_off_) {
+        textprintf_centre_ex(buffer, font8, 320, 240, -1, -1, "Completed Stage!");
+        // Empties over the steps left before the ship flies off.
+        if (!paused) draw_gauge(buffer, clear_gauge, clear_wait - clear_steps_, clear_wait, 0);
+    }
     // Shown during the fade-in while the level is at most 253.
-    if (fading_in_ && level_ <= 253) textprintf_centre_ex(buffer, font8, 320, 240, -1, -1, "Stage %d", stage_);
+    if (fading_in_ && level_ <= 253) {
+        textprintf_centre_ex(buffer, font8, 320, 240, -1, -1, "Stage %d", stage_);
+        // A stage that opens with no enemy left has the completed bar here instead.
+        if (enemy_count > 0 && !paused) draw_roster(buffer, intro_roster_y, *this);
+    }
     shake_blit(buffer, overlay_buffer, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
     // The pause box goes onto the overlay after the shake, and the white fade then covers
     // everything.
@@ -247,8 +371,10 @@
 }
 
 void Kv1Stage::draw_pause_box() {
-    trans_blit(pause_box_.get(), overlay_buffer, 160, 120, 100);
+    trans_blit(pause_box_.get(), overlay_buffer, pause_box_x, pause_box_y, 100);
+    textprintf_centre_ex(overlay_buffer, font8, screen_middle, pause_stage_y, -1, -1, "Stage %d", stage_);
     textprintf_centre_ex(overlay_buffer, font6, 320, 180, -1, -1, "PAUSED");
+    draw_roster(overlay_buffer, pause_roster_y, *this);
     if (text_item(overlay_buffer, 265, 240, "Go Back", ready_)) paused = false;
     // Exit starts the same fade-out; leave then finds the stage neither cleared nor lost and
     // returns the menu.
@@ -289,9 +415,9 @@
     fade_.step(music_silenced(fade_, fade_.choice() == no, tune_kv_main, 0.08f));
     // A choice made stops the count.
     if (!fade_.ready() || fade_.fading_out()) return;
-    // ticks_ must reach 61 before the count drops, so each count lasts 61 steps and 10 runs out
-    // after 610.
-    if (++ticks_ > 60) {
+    // ticks_ must reach count_steps, 61, before the count drops, so 10 runs out after 610 steps.
+    // The bar in draw is measured in the same steps.
+    if (++ticks_ >= count_steps) {
         countdown_ -= 1;
         ticks_ = 0;
     }
@@ -311,7 +437,11 @@
 void Kv1Continue::draw() {
     blit(black_.get(), buffer, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
     textprintf_centre_ex(buffer, font6, 320, 25, -1, -1, "CONTINUE???");
+    // The stage that yes starts again.
+    textprintf_centre_ex(buffer, font8, screen_middle, 70, -1, -1, "Stage %d", current_stage);
     textprintf_centre_ex(buffer, font8, 320, 230, -1, -1, "%d", countdown_);
+    draw_gauge(buffer, continue_gauge, continue_steps_left(countdown_, ticks_), continue_counts * count_steps,
+               last_counts * count_steps);
     button(yes_button, yes_button_lit, 200, yes);
     button(no_button, no_button_lit, 360, no);
     draw_pointer(buffer);
